The window tests should pin down more precisely when the plot is redrawn. The test that claims a redraw on exposure of the plot only uncovers just the name strip and a small square of the plot, so a redraw caused by uncovering the controls would pass unnoticed. An exposure that arrives as several rectangles is not checked either, although it must cost one redraw. Please cover these cases, an exposure across strip and plot, and the whole window. A toggle click that wrongly redraws should be reported by its toggle's name. Existing checks must stay as strict.

The test RunsOnDisplayAndOnExposureOfThePlotOnly makes a promise in its name that its body only partly keeps. It uncovers the name strip and expects no redraw, then uncovers a 50-pixel square of the plot and expects one. The word "Only" therefore rests on a single counterexample, the strip. If an Expose translation that calls the redraw ended up on the controls column, this test would still pass.

The second gap concerns the shape of the exposed area. Both covers in that test are plain rectangles that disappear at once, so the server can report what lies beneath with a single Expose event whose count is 0. The action getLnaData is meant to redraw once per sequence of Expose events, at the last one. A version that ignored count and redrew for each event would give the same numbers here, because a sequence of one event cannot tell the two behaviours apart.

The third weakness is in the toggle test. It takes redrawsBefore at the start and compares redrawCount with it after five clicks. That does catch a wrong redraw, but the failure shows only two totals. The flag checks inside the loop say which toggle they follow, and the redraw check should do the same.

All these checks share one pattern: let the viewer settle, remember redrawCount, do something, settle again, and look at the difference. The Redraw test does this by hand with a variable count that has to be refreshed between steps, and forgetting one refresh would shift every later expectation. I put the pattern into Viewer as redrawsDuring, which takes any callable and returns the number of redraws. It settles first as well, so an event left over from earlier work is not charged to the action under test. A member template needs no extra header and belongs next to settle.

To get an exposure in several rectangles I need a cover that stays in place for a while. The present uncover maps its window and destroys it in the same function, so a test has no chance to move it. I split it: coverUp creates and maps the window and returns it, and uncover destroys what coverUp returns. The synchronisation stays the same. One XSync follows the mapping and one follows the destruction, so uncover sends the same requests in the same order as today.

I considered a class that owns the cover and destroys it in its destructor. It would be tidy, but only one test keeps a cover beyond a single call, and that test can destroy the window itself. Even if it did not, the server destroys a client's windows when the connection closes. The split function is therefore enough.

The single-cover checks become a table of a name, an area and the expected number of redraws. The strip keeps its inset of 2 pixels on each side and its expectation of 0, and the square at plot.x + 10, plot.y + 10 keeps its expectation of 1. The controls column joins them with the same inset and an expectation of 0. The inset keeps the cover strictly inside the column, so the plot is not touched.

Two more rows mix windows. One cover runs from 2 pixels inside the strip to 52 pixels inside the plot, and the other has the geometry of the shell. In both cases several windows receive Expose events, but the plot's own part is one rectangle, so the answer must be 1. These rows would catch a redraw that is wrongly tied to a neighbour's exposure as well as to the plot's, because the count would then rise above 1.

For the several-rectangle case I use the same 50-pixel square at offset 10, 10 and move it to offset 30, 30. What it leaves behind is an L: a strip 50 wide and 20 high, and below it a piece 20 wide and 30 high. No single rectangle describes that area, so the server sends one Expose with count 1 and then one with count 0. An action that redraws at count 0 gives 1, and one that redraws for every event gives 2. With the present square, which simply vanishes, both give 1.

That test would prove nothing if the exposure arrived as one bounding rectangle after all. I therefore let the test's own client select ExposureMask on the plot's window. X allows several clients to select exposures on the same window, and each gets its own copy of the events. After the XSync that follows the move, those copies are already in the client's queue, so counting them needs no waiting. I expect at least 2 and not exactly 2, because how the area is divided into rectangles is the server's business.

The server route shows the real path, but it does not control the count of each event. A second new test therefore calls the registered action by name through XtCallActionProc with an event filled in by hand. The interface of the action says that it redraws at the last Expose of a sequence, whose count is 0, and that other events always redraw. Expose with count 2 must give 0, with count 1 must give 0, and with count 0 must give 1. I go through the name and not the function pointer, so that the lookup in the toolkit's tables is exercised too.

The last call there is a KeyPress with the same count field still set to 2. In a key event those bytes mean something else, and an action that looked at count without looking at the type would skip this redraw. The expected answer is 1. A zeroed event would pass even with that mistake, which is why I leave the 2 in on purpose.

In the toggle test each click now goes through redrawsDuring and must give 0, with the toggle's path in the message. If "*Colour" alone started to redraw, the present check would report a total that is 2 too high after five clicks, while the new one fails at the two "*Colour" steps by name. I keep the final comparison with redrawsBefore, since it also covers the whole stretch. After it, one click on Display must give exactly 1, which shows that the counter is alive in this test and that the zeros are not the result of a counter that never moves.

The risks I see are small. A pointer resting on a button gets leave and enter events when a cover comes and goes, and those probably change only the button's highlight. The expectation for the controls depends on the redraw translation being set on the plot alone, as its interface describes it. Everything else relies on calls that Xlib and the toolkit already provide, so the program and the shared test headers stay as they are.

@@ -60,6 +60,17 @@
   Viewer &operator=(const Viewer &) = delete;
 
   void settle() { settleViewer(); }
+
+  // The number of redraws that body brings about. Settling first keeps events left from before out
+  // of the count; settling afterwards lets the viewer handle what body sent.
+  template <typename Body>
+  int redrawsDuring(Body body) {
+    settle();
+    const int before = redrawCount;
+    body();
+    settle();
+    return redrawCount - before;
+  }
 
   // Paths are Xt names from the shell, either dotted or with '*'. A miss is recorded as a
   // non-fatal failure and returns null, so callers must check before using the widget.
@@ -284,10 +295,9 @@
   };
   for (const Step &s : steps) {
     Widget toggle = v.find(s.toggle);
-    // The click goes through the server. settle lets the viewer process it before the globals are
-    // read.
-    x.click(XtWindow(toggle));
-    v.settle();
+    // The click goes through the server. redrawsDuring settles the viewer after it, so the click is
+    // processed before the globals are read.
+    EXPECT_EQ(v.redrawsDuring([&] { x.click(XtWindow(toggle)); }), 0) << "click on " << s.toggle;
     EXPECT_EQ(drawSeg, s.segment) << "after " << s.toggle;
     EXPECT_EQ(logDomain, s.log) << "after " << s.toggle;
     EXPECT_EQ(colour, s.colour) << "after " << s.toggle;
@@ -298,11 +308,13 @@
   EXPECT_EQ(resource<Boolean>(v.find("*Colour"), XtNstate), True);
   // No click on a toggle may have redrawn the plot.
   EXPECT_EQ(redrawCount, redrawsBefore);
-}
-
-// Maps a window of another client over part of the screen and takes it away
-// again, so that what was under it is exposed.
-void uncover(XClient &x, Geometry area) {
+  // Display still redraws, so the zeros above do not come from a counter that stands still.
+  EXPECT_EQ(v.redrawsDuring([&] { x.click(XtWindow(v.find("*getLna"))); }), 1) << "Display";
+}
+
+// Maps a window of another client over part of the screen and leaves it
+// there; the caller moves or destroys it.
+Window coverUp(XClient &x, Geometry area) {
   XSetWindowAttributes a;
   // override_redirect keeps a window manager from moving or framing the cover, so it lies exactly
   // over the given area.
@@ -311,11 +323,17 @@
   Window cover = XCreateWindow(x.display(), DefaultRootWindow(x.display()), area.x, area.y, area.width, area.height, 0,
                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(x.display(), cover);
-  // The first sync makes sure the cover is mapped before it is destroyed. The second makes sure
-  // the destruction, and the Expose events it causes beneath, reach the server before the test
-  // lets the viewer settle.
+  // The sync makes sure the cover is mapped before the caller moves or destroys it.
   XSync(x.display(), False);
-  XDestroyWindow(x.display(), cover);
+  return cover;
+}
+
+// Covers part of the screen and takes the cover away again, so that what was
+// under it is exposed.
+void uncover(XClient &x, Geometry area) {
+  XDestroyWindow(x.display(), coverUp(x, area));
+  // The sync makes sure the server has destroyed the cover, and sent the Expose events this causes
+  // beneath, before the test lets the viewer settle.
   XSync(x.display(), False);
 }
 
@@ -331,19 +349,64 @@
   x.click(XtWindow(v.find("*getLna")));
   v.settle();
   EXPECT_EQ(redrawCount, count + 1) << "Display";
-  count = redrawCount;
 
   Geometry label = x.rootGeometry(XtWindow(dataLabel)), plot = x.rootGeometry(XtWindow(data));
-  // The cover is inset 2 pixels on each side of the name strip, so only the strip is exposed and
-  // the plot beside it is not.
-  uncover(x, {label.x + 2, label.y + 2, label.width - 4, label.height - 4});
-  v.settle();
-  EXPECT_EQ(redrawCount, count) << "name strip uncovered";
-
-  // A 50-pixel square inside the plot exposes only the plot, which must redraw exactly once.
-  uncover(x, {plot.x + 10, plot.y + 10, 50, 50});
-  v.settle();
-  EXPECT_EQ(redrawCount, count + 1) << "plot uncovered";
+  Geometry controls = x.rootGeometry(XtWindow(v.find("*majorControls")));
+  struct Part {
+    const char *name;
+    Geometry area;
+    int redraws;
+  };
+  // The covers of the name strip and of the controls are inset 2 pixels on each side, so the plot
+  // is not exposed with them. Wherever the plot is exposed, it must redraw exactly once.
+  const Part parts[] = {
+      {"name strip", {label.x + 2, label.y + 2, label.width - 4, label.height - 4}, 0},
+      {"controls", {controls.x + 2, controls.y + 2, controls.width - 4, controls.height - 4}, 0},
+      {"plot", {plot.x + 10, plot.y + 10, 50, 50}, 1},
+      {"name strip and plot", {label.x + 2, plot.y + 10, plot.x - label.x + 50, 50}, 1},
+      {"whole window", x.rootGeometry(XtWindow(topLevel)), 1},
+  };
+  for (const Part &p : parts) {
+    EXPECT_EQ(v.redrawsDuring([&] { uncover(x, p.area); }), p.redraws) << p.name << " uncovered";
+  }
+}
+
+TEST(Redraw, RunsOnceForAnExposureInSeveralRectangles) {
+  Viewer v({});
+  XClient x;
+  Geometry plot = x.rootGeometry(XtWindow(data));
+  Window cover = coverUp(x, {plot.x + 10, plot.y + 10, 50, 50});
+  // This client asks for the plot's Expose events too, to see how many the server sends.
+  XSelectInput(x.display(), XtWindow(data), ExposureMask);
+  // Moved 20 pixels right and down, the cover exposes an L, which takes more than one rectangle.
+  int redraws = v.redrawsDuring([&] {
+    XMoveWindow(x.display(), cover, plot.x + 30, plot.y + 30);
+    XSync(x.display(), False);
+  });
+  int exposes = 0;
+  XEvent event;
+  while (XCheckWindowEvent(x.display(), XtWindow(data), ExposureMask, &event)) exposes++;
+  EXPECT_GE(exposes, 2);
+  EXPECT_EQ(redraws, 1);
+  XDestroyWindow(x.display(), cover);
+}
+
+TEST(Redraw, TheActionWaitsForTheLastExposeOfASequence) {
+  Viewer v({});
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xexpose.display = XtDisplay(data);
+  event.xexpose.window = XtWindow(data);
+  auto redraws = [&](int type, int count) {
+    event.type = type;
+    event.xexpose.count = count;
+    return v.redrawsDuring([&] { XtCallActionProc(data, "getLnaData", &event, nullptr, 0); });
+  };
+  EXPECT_EQ(redraws(Expose, 2), 0);
+  EXPECT_EQ(redraws(Expose, 1), 0);
+  EXPECT_EQ(redraws(Expose, 0), 1);
+  // Only an Expose event has a count; in any other event the same bytes must not stop the redraw.
+  EXPECT_EQ(redraws(KeyPress, 2), 1);
 }
 
 }  // namespace
